Shutting the world down should end everything still in progress, and today it can leave two things behind. A scene load that was requested but not yet performed stays pending: its operation never reports done, and a later frame step would still perform it. A root object created by a hook of a surviving object while that object ends stays alive, without its own disable and destroy hooks. After shutdown, both scenes should be empty and the waiting load should be done and failed, with a reason. Destroying the world without a shutdown should end a waiting load the same way.

`shutdown` makes one pass: it ends the active scene if there is one, ends the survivors, and flushes queued destroys. It never looks at `pendingLoad_`. A menu script that calls `loadScene` just before a quit therefore holds an operation whose `done` stays false. The header says a routine can wait on such an operation, so an unfinished one is a broken promise to whoever holds it. `hasPendingLoad` also stays true, and a `performPendingLoad` call after the quit would go on to load a scene into a world that has already ended.

The second gap comes from the order of the pass. Survivors end last on purpose, so that hooks of the active scene can still reach them. But when a survivor's `onDestroy` creates a root object without naming a scene, that object probably lands in the active scene, which has just been emptied. Nothing in `shutdown` visits that scene again. The final flush only deals with what was queued for destroy, so an object that nobody queued stays live until the destructor frees it without hooks.

For the objects I repeat the existing pass until both scenes hold no roots. Reversing the order would lose the guarantee stated in the comment, and one extra call for the active scene would miss an object that becomes a survivor during that call. The loop keeps the order within each round. When nothing new appears it runs exactly once, so an ordinary quit calls the same functions in the same sequence as now. The null check on `active_` stays inside the loop, because a hook may cause an active scene to be created where there was none before.

For the load, the file already has the right idea in `loadScene`: a replaced request is marked done and failed, gets a progress of 1 and receives an error text. `performPendingLoad` writes the same four fields in its own way. A third and a fourth copy for shutdown and the destructor would be easy to get slightly wrong, so I put the field writes into one file-local function, `endLoad`. A second one, `dropLoad`, ends a pending request that will never be performed and clears the pointer. Both are free functions in the anonymous namespace, so `World` needs no new members.

The load has to be dropped after the loop, not before it. A hook that runs during shutdown can call `loadScene` itself, and dropping the load first would leave that later request pending. If a load was already waiting when such a hook asks for another, the first one ends as replaced, just as it does today, and the second one ends because the world ended. Both holders see `done`, each with a reason that matches what happened to their request.

The destructor needs the same call. The operation is a `shared_ptr`, so a holder can outlive the world, and a world may be destroyed without `shutdown`. The destructor still frees objects without hooks, as its comment says. Ending the load there runs no hook either, because it only writes to the shared state. After a normal shutdown the pointer is already empty, so `dropLoad` returns at once, unless somebody requested another load in between, and that request then ends as well.

Take a world with a pending `loadScene(1)` that is then shut down. With the present lines the operation keeps `done == false`, `failed == false` and `progress == 0`, and its `error` is empty. With the new lines it has `done == true`, `failed == true` and `progress == 1`, the error is "the world ended before this load was performed", and `hasPendingLoad` returns false. A `performPendingLoad` call after that returns no error and loads nothing.

Now take a survivor whose `onDestroy` calls `createObject("Late")`. At present "Late" probably gets awake and enable at once and is still a root of the active scene when `shutdown` returns. With the loop, the condition finds that root, and a second round ends the active scene again, so the object gets its disable and destroy hooks. The survivors are empty in that round, so ending them does nothing more.

The loop has one cost. If every object that ends creates another root, the quit never finishes. I considered a limit on the number of rounds, but it would leave live objects behind in exactly the case this is meant to cover. `endScene` probably has the same property already for objects created in the scene it is ending, so I accept it and state it here.

Tests should pin down the operation's fields after a shutdown with a pending load, and again with a load requested from an `onDestroy` during the shutdown. Another should destroy the world directly while the test still holds the operation. For the objects, a survivor that creates a root in `onDestroy` should leave both scenes without roots, and the new object should record one disable and one destroy. The text for a replaced load, "replaced by a later load of scene " plus the index, stays as it is.

@@ -16,6 +16,32 @@
 namespace engine {
 
 namespace {
+// The error of a load that was still waiting when its world was shut down or freed.
+constexpr const char* kWorldEnded = "the world ended before this load was performed";
+
+// Ends a load, well or with an error: from here on its holders see it done.
+void endLoad(SceneLoadState& load, const std::optional<std::string>& error) {
+    load.failed = error.has_value();
+    if (error)
+        load.error = *error;
+    load.progress = 1.f;
+    // Set on failure too, so code waiting for done does not wait forever.
+    load.done = true;
+}
+
+// Ends a requested load that will never be performed, and forgets it. Does nothing when no load
+// is pending.
+void dropLoad(SceneLoadOperation& pending, const std::string& why) {
+    if (!pending)
+        return;
+    endLoad(*pending, why);
+    pending.reset();
+}
+
+bool holdsObjects(const Scene* scene) {
+    return scene && !scene->roots().empty();
+}
+
 // A snapshot of handles rather than pointers: a hook run during the walk may grow, shrink or free
 // the owned list, and a handle to something gone yields null.
 template <class T> std::vector<Ref<T>> handlesOf(const std::vector<std::unique_ptr<T>>& owned) {
@@ -42,6 +68,8 @@
 }
 
 World::~World() {
+    // The operation is shared, so its holder may outlive the world and still wait on it.
+    dropLoad(pendingLoad_, kWorldEnded);
     // Objects are freed without hooks; shutdown() runs them first when a quit wants them.
     active_.reset();
     survivors_.reset();
@@ -437,11 +465,7 @@
 SceneLoadOperation World::loadScene(int buildIndex) {
     // A later request in the same frame wins; the earlier one still ends, so nothing waits
     // on it forever.
-    if (pendingLoad_) {
-        pendingLoad_->done = pendingLoad_->failed = true;
-        pendingLoad_->progress = 1.f;
-        pendingLoad_->error = "replaced by a later load of scene " + std::to_string(buildIndex);
-    }
+    dropLoad(pendingLoad_, "replaced by a later load of scene " + std::to_string(buildIndex));
     pendingLoad_ = std::make_shared<SceneLoadState>();
     pendingLoad_->buildIndex = buildIndex;
     return pendingLoad_;
@@ -499,12 +523,7 @@
     } else {
         error = loadFileNow(buildTable_[static_cast<std::size_t>(index)], index);
     }
-    op->failed = error.has_value();
-    if (error)
-        op->error = *error;
-    op->progress = 1.f;
-    // Set on failure too, so code waiting for done does not wait forever.
-    op->done = true;
+    endLoad(*op, error);
     return error;
 }
 
@@ -538,12 +557,17 @@
 }
 
 void World::shutdown() {
-    // Survivors end last, so hooks of the active scene can still reach them. The flush handles
-    // destroys queued beforehand or by these hooks.
-    if (active_)
-        endScene(*active_);
-    endScene(*survivors_);
-    flushDestroys();
+    // Survivors end last, so hooks of the active scene can still reach them. A root that a
+    // survivor's hook makes lands in the active scene, which has already ended by then; another
+    // round ends it too. The flush handles destroys queued beforehand or by these hooks.
+    do {
+        if (active_)
+            endScene(*active_);
+        endScene(*survivors_);
+        flushDestroys();
+    } while (holdsObjects(active_.get()) || holdsObjects(survivors_.get()));
+    // After the hooks, since they may have requested a load themselves.
+    dropLoad(pendingLoad_, kWorldEnded);
 }
 
 // ----------------------------------------------------------------------------------- queries
